The tests for the learning list check the model only when it is filled from empty and when it is emptied. A staff member keeps the list open while students begin their courses, lifetime values arrive, and the query or the order changes. A mistake there would lose the selection or redraw rows for no reason, and no check here would notice. Please cover these updates of a filled list: which rows the model announces as changed, and whether a selected row stays with its student. The grouping step should also be checked for keeping its order.

The present model test, GroupsFollowTheSearch, fills a fresh LearningListModel and looks at four rows. It then calls setStudents with an empty list and expects a row count of 0. Both steps have an empty side: in the first the model has no rows yet, and in the second the new list has none. This is the easiest situation for a model that updates itself by id.

The base class, IdListModel, treats that situation separately. When either side is empty, setRows removes everything or inserts everything and returns. The code that matches old rows to new ones by key, and then removes, moves, inserts or changes single rows, runs only when both sides have rows. That second path is the reason the base class exists, because it keeps a view's selection and scroll position through a live update.

Learning progress is a natural place for such updates. When a student starts, her row leaves the group of those who have only paid and joins the group above. Both headings carry a count, so their texts change at the same moment. If a heading's key ever came to depend on its count, the rows would still read correctly, but the heading would be removed and inserted again. A check of the final rows alone cannot see that difference.

For this reason I want to look at two things besides the visible result. One is the sequence of signals the model sends. The other is where a QPersistentModelIndex ends up, since that is the mechanism a selection relies on. A persistent index that follows its student from row 3 to row 2 shows directly that the row is moved and not rebuilt.

QSignalSpy would be the obvious tool for the signals. It needs the Qt Test module, though, and I would have to check whether the test program links it. Separate spies also lose the order between different signals unless I add bookkeeping. A small ChangeLog that connects lambdas to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset needs only what the model already brings in. It gives one ordered list of short texts.

The lambdas capture the address of the ChangeLog, so a copied or moved log would leave the connections pointing at the wrong object. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. In each test the log is declared after the model and is destroyed before it, and the model's rows do not change in between. The take function hands over the steps and clears them, so that each update is judged alone.

The three students in GroupsFollowTheSearch suit the new cases as well: a has started, while b and c have not, and their course counts are 1, 2 and 3. I move them into a helper, school, and let the existing test use it. The ids, names, counts and started flags stay the same, so the expectations there keep their meaning. A second helper, shown, turns the rows into heading texts and student ids, which makes the expected layout readable in one line.

Take the first update with its values. The list a, b, c gives the rows "Учатся · 1", a, "Оплатили, но не начали · 2", b, c. When b starts, the rows must read "Учатся · 2", a, b, "Оплатили, но не начали · 1", c. Under the present lines nothing checks this transition. With the new test, the log must hold "change 0-0", "move 3 to 2", "change 2-2" and "change 3-3", and the persistent index of b must report row 2.

Those four steps follow from the walk in setRows. The first heading keeps its place but has a new text, then b is moved up and announced as changed because her started flag differs, and finally the second heading gets its new count. Row 1 does not appear, since a is equal to what she was. The index of c stays at row 4, because b's move happens entirely above it.

The same test then lets c start too, which leaves the second group empty. Its heading has to go, so the log must be "remove 3-3", "change 0-0", "change 3-3", and c ends at row 3. This is the live counterpart of the existing check that empty groups have no headings. It matters because here one heading disappears while the other rows remain.

The second test covers updates in which no student changes. Sorted by course count, the rows are the first heading, a, the second heading, c and b. When a lifetime value of 900 arrives for b, only row 4 may be announced, and its text must be "LTV 900" with a no-break space before the rouble sign. Switching to ltvDesc then puts b before c with the single step "move 4 to 3". No change is expected after that move, because the value was already in the row.

Next, the query "борис" narrows the list to b. Removal runs from the end, so c goes first as "remove 4-4", and then the first heading and a go together as "remove 0-1". The remaining heading changes its count from 2 to 1, which gives "change 0-0", and b sits at row 1. Setting the same list once more must produce an empty log, which rules out needless repaints on a refresh that brings nothing new.

Grouping deserves a direct check as well. In the existing model test each group has one member, so that test cannot tell whether split keeps the order it receives. I pass four students alternating between the groups, with the started ones in the order d, a and the others in the order c, b. Neither order is alphabetical or by descending course count, so a split that sorted by itself in either way would fail.

I also add checks of row identity to GroupsFollowTheSearch: student rows have keys of the form "s:" plus the id, and the two headings have different keys. I leave the exact heading keys open, because only their being distinct and stable matters to a view. The expected steps do tie the tests to the way setRows walks the list, so a different but valid sequence would fail them. I accept that, because an extra or missing signal is just what these tests are meant to catch, and the row and index checks beside them show whether the result itself is still right.

@@ -1,12 +1,15 @@
 // The learning list's rules: the search fields, the five orders with absent
-// dates, the lifetime-value lookup, the groups and the row texts.
+// dates, the lifetime-value lookup, the groups, the row texts and the changes
+// the model announces when a filled list is updated.
 #include "Fixtures.h"
 
 #include "learning/LearningListModel.h"
 #include "learning/LearningLogic.h"
 
+#include <QPersistentModelIndex>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Learning;
 using Models::LearningStudent;
@@ -41,6 +44,53 @@
         out.append(s.id);
     return out;
 }
+
+// One student who has started and two who have only paid, in the order a, b, c. By course count,
+// largest first, the order is the reverse.
+QList<LearningStudent> school()
+{
+    return {student("a", "Анна", std::nullopt, {}, 1, true), student("b", "Борис", std::nullopt, {}, 2, false),
+            student("c", "Анфиса", std::nullopt, {}, 3, false)};
+}
+
+// The rows from top to bottom: a heading's text or a student's id.
+QStringList shown(const LearningListModel &model)
+{
+    QStringList out;
+    for (const LearningRow &row : model.rows())
+        out.append(row.isHeading() ? row.heading : row.student.id);
+    return out;
+}
+
+// Writes down, in order, the changes a model announces to its views. The connections hold the
+// log's address, so it cannot be copied or moved.
+class ChangeLog {
+public:
+    explicit ChangeLog(const LearningListModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) { note("insert %1-%2", first, last); });
+        QObject::connect(&model, &Model::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) { note("remove %1-%2", first, last); });
+        QObject::connect(&model, &Model::rowsMoved, [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+            note("move %1 to %2", from, to);
+        });
+        QObject::connect(&model, &Model::dataChanged, [this](const QModelIndex &first, const QModelIndex &last) {
+            note("change %1-%2", first.row(), last.row());
+        });
+        QObject::connect(&model, &Model::modelReset, [this]() { m_steps.append(QStringLiteral("reset")); });
+    }
+    Q_DISABLE_COPY_MOVE(ChangeLog)
+
+    // The steps since the last call.
+    QStringList take() { return std::exchange(m_steps, {}); }
+
+private:
+    void note(const char *form, int a, int b) { m_steps.append(QString::fromLatin1(form).arg(a).arg(b)); }
+
+    QStringList m_steps;
+};
 } // namespace
 
 TEST(LearningLogicTest, Search)
@@ -136,6 +186,16 @@
     EXPECT_FALSE(ltvText("s9", map));   // no client
 }
 
+// Within each group the given order is neither alphabetical nor by descending course count, so a
+// split that sorted by itself would show.
+TEST(LearningLogicTest, SplitKeepsTheOrderInEachGroup)
+{
+    const Groups groups = split({student("d", "D", std::nullopt, {}, 1, true), student("c", "C", std::nullopt, {}, 2, false),
+                                 student("a", "A", std::nullopt, {}, 3, true), student("b", "B", std::nullopt, {}, 5, false)});
+    EXPECT_EQ(ids(groups.learning), (QStringList{"d", "a"}));
+    EXPECT_EQ(ids(groups.notStarted), (QStringList{"c", "b"}));
+}
+
 // Of the counts tried, 1 alone takes the short form. 11 ends in 1 and still gets the longer one,
 // so the word does not follow the last digit.
 TEST(LearningLogicTest, RowTexts)
@@ -150,9 +210,7 @@
 
 TEST(LearningLogicTest, GroupsFollowTheSearch)
 {
-    const QList<LearningStudent> all{
-        student("a", "Анна", std::nullopt, {}, 1, true), student("b", "Борис", std::nullopt, {}, 2, false),
-        student("c", "Анфиса", std::nullopt, {}, 3, false)};
+    const QList<LearningStudent> all = school();
     LearningListModel model;
     // The query "ан" keeps Анна and Анфиса and drops Борис. The model receives the filtered list,
     // so its headings count matches and not the whole school.
@@ -165,6 +223,66 @@
     EXPECT_EQ(model.rowAt(1).student.id, QStringLiteral("a"));
     EXPECT_EQ(model.rowAt(2).heading, QStringLiteral("Оплатили, но не начали · 1"));
     EXPECT_EQ(model.rowAt(3).student.id, QStringLiteral("c"));
+    // The keys tell the rows apart in an update.
+    EXPECT_EQ(model.rowAt(1).key, QStringLiteral("s:a"));
+    EXPECT_EQ(model.rowAt(3).key, QStringLiteral("s:c"));
+    EXPECT_NE(model.rowAt(0).key, model.rowAt(2).key);
     model.setStudents({}, {});
     EXPECT_EQ(model.rowCount(), 0); // no headings for empty groups
 }
+
+// A student who starts goes from the second group to the first. The persistent indexes stand for
+// a view's selection: they must stay with their students while rows move around them.
+TEST(LearningLogicTest, StartingMovesTheStudentsRow)
+{
+    QList<LearningStudent> all = school();
+    LearningListModel model;
+    model.setStudents(all, {});
+    ASSERT_EQ(shown(model), (QStringList{"Учатся · 1", "a", "Оплатили, но не начали · 2", "b", "c"}));
+    const QPersistentModelIndex b(model.index(3, 0));
+    const QPersistentModelIndex c(model.index(4, 0));
+    ChangeLog log(model);
+
+    all[1].started = true;
+    model.setStudents(all, {});
+    EXPECT_EQ(shown(model), (QStringList{"Учатся · 2", "a", "b", "Оплатили, но не начали · 1", "c"}));
+    EXPECT_EQ(log.take(), (QStringList{"change 0-0", "move 3 to 2", "change 2-2", "change 3-3"}));
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(c.row(), 4);
+
+    // The second group is empty now, so its heading goes.
+    all[2].started = true;
+    model.setStudents(all, {});
+    EXPECT_EQ(shown(model), (QStringList{"Учатся · 3", "a", "b", "c"}));
+    EXPECT_EQ(log.take(), (QStringList{"remove 3-3", "change 0-0", "change 3-3"}));
+    EXPECT_EQ(c.row(), 3);
+}
+
+// The students stay the same here; only what is known or asked about them changes.
+TEST(LearningLogicTest, LtvOrderAndQueryTouchOnlyTheirRows)
+{
+    const QList<LearningStudent> all = school();
+    const LtvMap ltv{{"b", 900.0}};
+    LearningListModel model;
+    model.setStudents(filtered(all, QString(), SortMode::coursesDesc, {}), {});
+    ASSERT_EQ(shown(model), (QStringList{"Учатся · 1", "a", "Оплатили, но не начали · 2", "c", "b"}));
+    const QPersistentModelIndex b(model.index(4, 0));
+    ChangeLog log(model);
+
+    model.setStudents(filtered(all, QString(), SortMode::coursesDesc, ltv), ltv);
+    EXPECT_EQ(log.take(), QStringList{"change 4-4"});
+    EXPECT_EQ(model.rowAt(4).ltv, QString::fromUtf16(u"LTV 900\u00a0₽"));
+
+    model.setStudents(filtered(all, QString(), SortMode::ltvDesc, ltv), ltv);
+    EXPECT_EQ(log.take(), QStringList{"move 4 to 3"});
+    EXPECT_EQ(b.row(), 3);
+
+    const QList<LearningStudent> found = filtered(all, QStringLiteral("борис"), SortMode::ltvDesc, ltv);
+    model.setStudents(found, ltv);
+    EXPECT_EQ(shown(model), (QStringList{"Оплатили, но не начали · 1", "b"}));
+    EXPECT_EQ(log.take(), (QStringList{"remove 4-4", "remove 0-1", "change 0-0"}));
+    EXPECT_EQ(b.row(), 1);
+
+    model.setStudents(found, ltv);
+    EXPECT_TRUE(log.take().isEmpty()); // nothing new, nothing to repaint
+}
